The release tool's end-to-end test proves that an older installed copy takes the release, but it stops once the relaunched copy has ended. It does not ask whether the updated copy would be offered the same release again, and it tries the feed on no copy that is already level with the release or ahead of it. Please cover both: the updated copy should find nothing newer in the same feed, and one release's feed should be offered to an older copy but not to copies with the same or a higher version. Otherwise an endless update loop could go unnoticed.

The test class has two subjects among its slots: releaseUpdatesAnInstalledOlderCopy, which takes an older copy through an update, and refusals, which covers inputs the tool must reject. The install test finishes by sending SIGTERM to the relaunched process and waiting until it is no longer alive. At that point an updated bundle is on disk and the host that served the feed still exists as a local object, but nobody asks what the updated copy makes of that feed.

That question matters because the tool writes the version in two places that have to agree: the feed and the sealed bundle. If the updated bundle reported a lower version than the feed, it would be offered the same release at its next check, and then again after every install. A single pass from old to new probably cannot show this directly, because an older copy is meant to accept the release anyway.

The first addition therefore goes at the end of the install test. A second Updater, called updated, is built on the same installed path and the same feed. It must report 1.1 as its current version, complete a manual check without an error, and leave available() empty. Here is the concrete case. With the present lines, the bundle now at 1.1 is left alone once its process has gone, so nothing is learned about a further check. With the new lines, the feed's 1.1 is compared with the installed 1.1, and the expected answer is no release.

An empty available() is weak evidence by itself, since a fresh Updater presumably starts with nothing available and a check that never ran would look just as good. I therefore also require lastCheck() to hold a value. Updater documents it as the time when the last check that actually ran ended. Together with the absence of an errorMessage(), this separates "looked and found nothing newer" from "did not look" or "failed to look".

The second addition is a slot of its own, releaseIsOfferedToOlderCopies, which does not install anything. It makes release 1.1, serves its feed and checks it from four freshly made bundles: 1.0.9, 1.1, 1.1.1 and 2.0. For 1.0.9 available() must equal the manifest decoded from the feed; for the other three it must be empty. The 1.0.9 copy is the positive control, because without it a feed that is never offered to anyone would pass. The 1.1.1 copy sits close above the release, so a comparison that gets a longer version number wrong has a chance to show up there.

I considered a _data function with one row per version, which is how refusals is arranged. Each row would then run the release tool again, and a successful run has to seal and zip the whole bundle, which is probably the slow part. The feed is identical for every copy, so one run followed by a loop is enough. The price is that a failure no longer carries a row name, so the checks inside the loop print the copy's version, or compare it directly.

Both additions need an Updater wired to this test's settings, feed address, temporary folder and seal key. The install test currently sets those fields one by one on a local UpdaterOptions. Writing the same assignments out twice more would invite drift, for example a check that quietly uses the real settings store because options.settings was forgotten. I move the shared fields into a private member, optionsFor, which takes the installed bundle and the host. It is a member because it reads m_settings, m_home and m_key.

The fields that belong to the swap stay in the install test: processId names the stand-in process, and quit counts its calls and closes the stand-in's input. A plain check needs neither of them, so the new updaters keep the defaults for both. The install test's first updater gets the same values as before, so that part of the test does not change its meaning.

Some details need care. After the swap, the path ending in Contents/MacOS/Ferrobay is still what optionsFor passes, and the bundle is found from that path, so the second Updater should read the new Info.plist. Each copy in the loop gets its own parent folder, named after its version, so that no bundle is written over another. The zip is not served in the new slot, since a check reads the feed and the download belongs to install().

What the tests should pin down is the boundary between offered and not offered, with the equal version on the side that is not offered. I leave out the wording of the status after a check that finds nothing, because that text belongs to the updater's own tests. I also rely on the documented meaning of available(), the release found newer than the running one, so these expectations should hold for the updater as it stands.

@@ -96,10 +96,13 @@
     void cleanup();
 
     void releaseUpdatesAnInstalledOlderCopy();
+    void releaseIsOfferedToOlderCopies();
     void refusals_data();
     void refusals();
 
 private:
+    UpdaterOptions optionsFor(const QString &installed, const UpdateHost &host) const;
+
     std::unique_ptr<TestHome> m_home;
     std::unique_ptr<QSettings> m_settings;
     UpdateFixtures::KeyPair m_key;
@@ -131,6 +134,19 @@
     }
     m_settings.reset();
     m_home.reset();
+}
+
+// What an updater of the bundle `installed` needs to check the feed on `host`. processId and quit
+// keep their defaults; a test that installs sets them itself.
+UpdaterOptions TestMakeRelease::optionsFor(const QString &installed, const UpdateHost &host) const
+{
+    UpdaterOptions options;
+    options.settings = m_settings.get();
+    options.defaultFeedURL = host.url(u"/ferrobay/appcast.json"_s);
+    options.executablePath = installed + u"/Contents/MacOS/Ferrobay"_s;
+    options.tempDir = m_home->path() + u"/tmp"_s;
+    options.sealKeys = {{team, m_key.publicKey}};
+    return options;
 }
 
 void TestMakeRelease::releaseUpdatesAnInstalledOlderCopy()
@@ -175,12 +191,7 @@
 
     m_standIn.start(u"/bin/cat"_s, {});
     QVERIFY(m_standIn.waitForStarted());
-    UpdaterOptions options;
-    options.settings = m_settings.get();
-    options.defaultFeedURL = host.url(u"/ferrobay/appcast.json"_s);
-    options.executablePath = installed + u"/Contents/MacOS/Ferrobay"_s;
-    options.tempDir = m_home->path() + u"/tmp"_s;
-    options.sealKeys = {{team, m_key.publicKey}};
+    UpdaterOptions options = optionsFor(installed, host);
     options.processId = m_standIn.processId();
     int quitCalls = 0;
     options.quit = [&] {
@@ -229,6 +240,47 @@
     // The signal was SIGTERM, not SIGKILL, so this shows the headless process ends on its own
     // within ten seconds.
     QTRY_VERIFY_WITH_TIMEOUT(!alive(m_relaunched.first()), 10'000);
+
+    // The updated copy is not offered the same release again. lastCheck shows that the check ran.
+    Updater updated(optionsFor(installed, host));
+    QCOMPARE(updated.currentVersion(), u"1.1"_s);
+    updated.check(true);
+    QTRY_VERIFY(!updated.isBusy());
+    QVERIFY2(!updated.errorMessage(), qPrintable(updated.errorMessage().value_or(QString())));
+    QVERIFY(updated.lastCheck().has_value());
+    QVERIFY(!updated.available().has_value());
+}
+
+// One release, checked from copies below, at and above its version. Nothing is installed, so the
+// host serves the feed without the zip.
+void TestMakeRelease::releaseIsOfferedToOlderCopies()
+{
+    UpdateHost host;
+    const Run made = makeRelease({u"--pinned-key"_s, QString::fromLatin1(m_key.publicKey.toBase64()), u"--out"_s,
+                                  m_dist, u"--notes"_s, m_home->write(u"notes.txt"_s, "Fixes\n"), u"1.1"_s,
+                                  m_key.privateKeyFile, host.url(u"/ferrobay"_s)});
+    QVERIFY2(made.status == 0, qPrintable(made.output));
+    const QByteArray feed = readAll(m_dist + u"/appcast.json"_s);
+    QString error;
+    const auto manifest = UpdateManifest::decode(feed, &error);
+    QVERIFY2(manifest, qPrintable(error));
+    host.serve(u"/ferrobay/appcast.json"_s, feed);
+
+    // The version of the installed copy, and whether the release is offered to it.
+    const QList<std::pair<QString, bool>> copies{
+        {u"1.0.9"_s, true}, {u"1.1"_s, false}, {u"1.1.1"_s, false}, {u"2.0"_s, false}};
+    for (const auto &[version, offered] : copies) {
+        const QString installed =
+            UpdateFixtures::makeBundle(m_home->path() + u"/Applications-"_s + version, u"Ferrobay.app"_s, version);
+        Updater updater(optionsFor(installed, host));
+        QCOMPARE(updater.currentVersion(), version);
+        updater.check(true);
+        QTRY_VERIFY2(!updater.isBusy(), qPrintable(version));
+        QVERIFY2(!updater.errorMessage(), qPrintable(version + u": "_s + updater.errorMessage().value_or(QString())));
+        QVERIFY2(updater.lastCheck().has_value(), qPrintable(version));
+        const std::optional<UpdateManifest> expected = offered ? manifest : std::nullopt;
+        QVERIFY2(updater.available() == expected, qPrintable(version));
+    }
 }
 
 void TestMakeRelease::refusals_data()
